The import benchmark only covers a picture that already has the map's size, so the files window never asks its question about how a picture fits. Someone who imports a photo of another size takes a path that we don't time. Please also measure pictures of half and of twice the map's sides, each both stretched and placed, against the same two references given the same answer. The existing benchmark must keep its name, its picture and its counters. If the files window doesn't take a picture as answered, the run should end in an error instead of reporting ratios.

The import benchmark times the application's way of turning a picture into the editor's map against the fit and colour cut alone, and against the fit, cut and PNG encode. Its picture comes from `photo()`, which takes no arguments and always builds `pvr::assets::kMapWidth` by `pvr::assets::kMapHeight`, 1920 x 696. This is the one size for which the files window has nothing to ask.

`FilesWindow::take_picture` raises the fit question unless the picture has the map's size, and the answer is one of the actions `stretch` or `place`. The present `ours` lambda goes straight from `window.take_picture(picture)` to `fit_picture_to_map(*window.picture, window.place)`. That is right for the exact size, but it means that no picture is ever scaled or placed here and the window's extra step is never part of the measured cost.

Changing only the size in `photo()` would not be enough. With a 3840 x 1392 picture, the present lambda would leave the question open, read `window.place` at its default of false and fit the picture anyway. The number would look like a stretched import although nobody had answered the question, and the placed import would still be missing. The references would have the same blind spot, because both pass a literal false.

So each sample has to carry three things: a width, a height and the answer. I put them in a small record, `ImportSample`, with one constant for the map's own size and an array of four for the others. The four are half and twice the map's sides, each with both answers. I derive them from `kMapWidth` and `kMapHeight`, so they stay smaller and larger than the map if those constants ever change, and the aspect ratio is the map's in every case.

`photo` gets a width and a height whose defaults are the map's constants. A call without arguments therefore gives the same picture as today, which matters because the preview benchmark probably relies on that form. The fill loop already works from `picture.pixels.size()`, so it needs no change. A 960 x 348 picture holds 1,002,240 bytes and a 3840 x 1392 one holds 16,035,840, against 4,008,960 for the map's size.

The timed body moves into a shared function, `time_import`, which takes the state and a sample. The alternative is to give the existing benchmark an argument. That would append the argument to its reported name, and anyone who filters by name or compares with earlier numbers would lose the match. With a thin wrapper, `BM_ImportedPictureBecomesTheMapRatio` keeps its name, its single iteration and its counter names, and a second benchmark runs the four new samples by index.

In `ours`, the answer is given only when `window.mode` is `FilesWindowMode::fit` after the picture is taken. For the 1920 x 696 sample that mode should not come up, so no action is sent and the old sequence remains, apart from three cheap comparisons. For the 960 x 348 sample with `place` set, the window is in the question, receives `FilesKind::place`, and `window.place` becomes true before the fit. Under the present lines the same picture would be fitted with false.

Both references have to receive `sample.place` as well. If they kept the literal false, the placed samples would compare placing on one side with stretching on the other, and the ratio would describe the difference between two algorithms and not the application's overhead. For the map-sized sample `place` is false, so both references make exactly the call that they make now.

I also want a guard against a silent mismatch. The window ignores actions that its state doesn't allow, so an answer that is refused would leave no trace in the timings. After the answer, `ours` checks that `picture_step` is 2, which the window documents as read and about to become the map, and that `window.place` equals the sample's. If either fails, it clears `taken` and returns before it dereferences `window.picture`. Once the measuring loop is over, the function calls `SkipWithError` and reports no ratio. That the window accepts both answers for a larger picture still has to be confirmed by a run, and this guard is what would reveal a refusal.

Four samples distinguished only by an index are awkward to read in a results table, so the new benchmark sets a label made from the size and the answer. Index 0 reads "960 x 348, stretched" and index 3 reads "3840 x 1392, placed". The map-sized benchmark gets no label, so its output row keeps its present look. The range of indices comes from the array's length, so a fifth sample would be picked up without touching the registration.

The cost of running this is moderate. `interleaved_ratio` makes 31 rounds per comparison and sizes each round from one call of the reference, with at least one call per side. The larger picture makes each call slower, but a single iteration per sample keeps the total bounded. The two comments that describe this benchmark, the one at the top of the file and the one above the timed body, need to mention the other sizes and the answered question, otherwise they would be incomplete.

There is no separate unit test to write for a benchmark, so the checks are the run itself. The map-sized row should keep its name and counters, four labelled rows should appear beside it, and none of the five should end in the error. I would not pin any ratio, because the cost of stretching and placing depends on the fit code and the point of the new rows is to find it out.

@@ -2,10 +2,11 @@
 /// on a page that binds them, and an imported 1920 x 696 picture turned into
 /// the editor's map the application's way (the window's picture step, the
 /// fit and the colour cut, the editor taking it and its fields shown) side
-/// by side with the fit and cut alone; and the main thread's turns while a
-/// map preview builds on the worker (a generated map, and the imported
-/// picture's map), each turn polling the previews as the application does
-/// and drawing the editor's page.
+/// by side with the fit and cut alone, and the same for pictures of half and
+/// of twice the map's sides, stretched and placed; and the main thread's
+/// turns while a map preview builds on the worker (a generated map, and the
+/// imported picture's map), each turn polling the previews as the
+/// application does and drawing the editor's page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,35 +59,63 @@
 }
 BENCHMARK(BM_MapLibraryPageOpened)->Unit(benchmark::kMillisecond);
 
-pvr::assets::RgbPicture photo() {
-  pvr::assets::RgbPicture picture{pvr::assets::kMapWidth, pvr::assets::kMapHeight, {}};
+pvr::assets::RgbPicture photo(std::uint32_t width = pvr::assets::kMapWidth,
+                              std::uint32_t height = pvr::assets::kMapHeight) {
+  pvr::assets::RgbPicture picture{width, height, {}};
   picture.pixels.resize(std::size_t{picture.width} * picture.height * 3);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 9));
   return picture;
 }
 
-// Ours: the picture taken by the files window, fitted and cut, given to the
-// editor and shown as its fields; the reference: the fit and cut alone. A
-// second reference adds the PNG encode the editor makes of every picture it
-// takes (zlib at level 9, whose bytes the map files hold), so that what the
-// application adds beyond the two shows apart from it.
-void BM_ImportedPictureBecomesTheMapRatio(benchmark::State& state) {
-  const pvr::assets::RgbPicture picture = photo();
+/// A picture to import: its size, and the answer when the files window asks
+/// how a picture of another size than the map's fits.
+struct ImportSample {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool place;  ///< placed, else stretched
+};
+
+constexpr ImportSample kMapSized{pvr::assets::kMapWidth, pvr::assets::kMapHeight, false};
+
+/// Half and twice the map's sides, each stretched and placed.
+constexpr ImportSample kOtherSized[] = {
+    {pvr::assets::kMapWidth / 2, pvr::assets::kMapHeight / 2, false},
+    {pvr::assets::kMapWidth / 2, pvr::assets::kMapHeight / 2, true},
+    {pvr::assets::kMapWidth * 2, pvr::assets::kMapHeight * 2, false},
+    {pvr::assets::kMapWidth * 2, pvr::assets::kMapHeight * 2, true},
+};
+
+// Ours: the picture taken by the files window, its question answered when it
+// asks one, fitted and cut, given to the editor and shown as its fields; the
+// reference: the fit and cut alone, with the same answer. A second reference
+// adds the PNG encode the editor makes of every picture it takes (zlib at
+// level 9, whose bytes the map files hold), so that what the application
+// adds beyond the two shows apart from it.
+void time_import(benchmark::State& state, const ImportSample& sample) {
+  const pvr::assets::RgbPicture picture = photo(sample.width, sample.height);
   pvr::game::MapEditor editor(pvr::game::random_map_choice(0));
+  bool taken = true;
   const auto ours = [&] {
     pvr::app::FilesWindow window;
     window.act({pvr::app::FilesKind::import, 0, std::nullopt});
     window.set_entries({{pvr::app::FilesEntryKind::file, "a.bmp"}});
     window.act({pvr::app::FilesKind::row, 0, std::nullopt});
     window.take_picture(picture);
+    if (window.mode == pvr::app::FilesWindowMode::fit) {
+      window.act({sample.place ? pvr::app::FilesKind::place : pvr::app::FilesKind::stretch, 0, std::nullopt});
+    }
+    if (window.picture_step != 2 || window.place != sample.place) {
+      taken = false;
+      return;
+    }
     editor.take_picture_level(pvr::assets::fit_picture_to_map(*window.picture, window.place));
     window.finish_picture();
     benchmark::DoNotOptimize(pvr::app::mapedit_fields(editor));
     benchmark::DoNotOptimize(pvr::app::map_files_fields(window));
   };
-  const auto reference = [&] { benchmark::DoNotOptimize(pvr::assets::fit_picture_to_map(picture, false)); };
+  const auto reference = [&] { benchmark::DoNotOptimize(pvr::assets::fit_picture_to_map(picture, sample.place)); };
   const auto with_encode = [&] {
-    const pvr::assets::PalettedPicture fitted = pvr::assets::fit_picture_to_map(picture, false);
+    const pvr::assets::PalettedPicture fitted = pvr::assets::fit_picture_to_map(picture, sample.place);
     pvr::assets::PngPicture png;
     png.width = fitted.width;
     png.height = fitted.height;
@@ -101,10 +130,29 @@
     ratio = pvr::bench::interleaved_ratio(ours, reference);
     encoded = pvr::bench::interleaved_ratio(ours, with_encode);
   }
+  if (!taken) {
+    state.SkipWithError("the files window doesn't take the picture");
+    return;
+  }
   pvr::bench::report(state, "vs_fit_and_cut_alone", ratio);
   pvr::bench::report(state, "vs_fit_cut_and_encode", encoded);
 }
+
+void BM_ImportedPictureBecomesTheMapRatio(benchmark::State& state) { time_import(state, kMapSized); }
 BENCHMARK(BM_ImportedPictureBecomesTheMapRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The argument is the sample's index in kOtherSized; the label says its
+/// size and answer.
+void BM_ImportedPictureOfAnotherSizeRatio(benchmark::State& state) {
+  const ImportSample& sample = kOtherSized[state.range(0)];
+  state.SetLabel(std::to_string(sample.width) + " x " + std::to_string(sample.height) +
+                 (sample.place ? ", placed" : ", stretched"));
+  time_import(state, sample);
+}
+BENCHMARK(BM_ImportedPictureOfAnotherSizeRatio)
+    ->DenseRange(0, std::ssize(kOtherSized) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kEditorPage = R"(<rml>
 <head><style>body { font-family: Nunito; font-size: 14dp; color: #fff; } p { display: block; } img { width: 480px; height: 160px; }</style></head>
